When a sample comparison in the streamed music tests fails, the output gives one frame number. A sink that ends too early looks the same as a wrong sample, the number counts from the start of the compared stretch, and neither value is shown. A failed silence check reports even less. I want a failed comparison to say whether the sink ran short. Otherwise it should give the place and time in the output, the side, both values and how many samples differ. A failed silence check should name the sample that is heard. What passes and what fails must stay the same.

The tests judge streamed playback by comparing the sink with the decoded track, and that comparison goes through `FirstDifference`. It walks over `expected`, returns `i / 2` at the first problem, or returns -1 when everything matches. Each caller wraps it in an `EXPECT_EQ` against -1, so on failure the reader gets one integer and has to work out the rest by hand.

The main weakness is that two different faults share one return value. If the index `s` reaches the end of `h.sink.samples`, the function returns `i / 2`, and if the sample there has the wrong value, it also returns `i / 2`. The first case means that too little was mixed. The second means that the wrong audio was mixed, and that points to quite different code.

A small input shows this. Take `at` as 1 and `expected` as 5, 6, 7, 8. With a sink of 0, 0, 5, 6, 7, 9, the loop stops at `i` equal to 3, because 9 is not 8, and the result is 1. With a sink of 0, 0, 5, 6, the loop stops at `i` equal to 2, because `s` is 4 and the sink holds 4 samples, and the result is again 1. Nothing in the output separates the two.

The number is also relative to `at`. That does no harm where the comparison starts at frame 0, but the resume test starts at `kRate` and the handover test starts at `switchFrame`. There the reader has to add the offset before looking for the place in the output, and nothing in the result says so. The side of the frame is lost as well, because the division by two drops it.

`Silent` has the same problem in a stronger form. It returns a plain `bool`, so a failure says only that something in the range is not zero. For the gap between the end of track a and the start of track b, it matters whether the stray sample lies right after `aFrames` or just before `switchFrame`, and how loud it is.

I want the helpers themselves to explain the failure, and gtest already has the right type for that. A function returning `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed when the check fails. The alternative is to keep the integer and stream extra text at each call, but seven comparisons would then have to repeat the lookup of both values. A second sentinel such as -2 for a short sink would separate the two faults but still would not show any sample.

So `Heard` takes the place of `FirstDifference`, with the same parameters. It compares as far as both `expected` and the sink reach, remembers the first differing sample and counts all of them. If any differ, it reports that sample. If none differ but the sink stopped before `expected` did, it reports how many frames the sink holds and how many are needed. Otherwise it succeeds.

The verdict has to stay exactly what it is now. The present loop returns -1 only if every sample of `expected` has a counterpart in the sink and all of them are equal, and `Heard` succeeds under the same two conditions. An empty `expected` passes in both. A start beyond the end of the sink compares nothing and fails as a short sink, just as the present loop fails at its first step. If a sink is both wrong and short, the wrong sample is reported, which matches the present order because the mismatch comes first.

For the example above, the first sink now gives "frame 2 (0 ms, right) is 9, expected 8", followed by the note that this is frame 1 of the expected ones and that 1 of 4 compared samples differ. The time is 0 ms because the division rounds down at any normal audio rate. The second sink gives "the sink holds 2 frames, but 3 are expected". The two cases can no longer be confused.

The count of differing samples earns its extra loop work. A click at a seam leaves only a few samples wrong, while a stream that slips by one frame leaves most of the later ones wrong, and the first difference alone looks the same in both cases. The loop now runs on after a mismatch, but that costs time only when the test is already failing, since a passing comparison visits every sample today too.

Both helpers need to describe a sample of the sink, so I put that in one small function, `SampleAt`. It turns an index into a frame, a time in milliseconds, left or right, and the value. It takes the rate from `h.sink.rate` and not from the `kRate` constant, so the time stays right for any harness. `Silent` keeps its name, its range and its rule that frames beyond what was mixed count as silent, and so the checks that use it need no new form.

At the call sites only the wrapper changes: the same start frame and the same expected samples go into `EXPECT_TRUE(Heard(...))`. All seven comparisons have to move together, because leaving some on the integer would keep two ways of saying the same thing. The existing tests then pin down the passing side of both helpers. The failure texts are only diagnostics, so I would check them by hand with the two small sinks above and not fix their wording in a test.

@@ -41,16 +41,37 @@
     return t;
 }
 
-// The first stereo frame from `at` where the sink differs from `expected`
-// (frames), or -1.
-int64_t FirstDifference(const Harness& h, size_t at, const std::vector<int16_t>& expected)
-{
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const size_t s = 2 * at + i;
-        if (s >= h.sink.samples.size()) return static_cast<int64_t>(i / 2);
-        if (h.sink.samples[s] != expected[i]) return static_cast<int64_t>(i / 2);
-    }
-    return -1;
+// Describes one sample of the sink for a failed check: its frame, time and side, and its value.
+std::string SampleAt(const Harness& h, size_t sample)
+{
+    const size_t frame = sample / 2;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / h.sink.rate) + " ms, " +
+           (sample % 2 ? "right" : "left") + ") is " + std::to_string(h.sink.samples[sample]);
+}
+
+// Whether the sink holds `expected` from stereo frame `at` on. A failure tells a wrong sample from a
+// sink that ends too early. For a wrong sample it also counts all that differ: a click leaves a few,
+// a shifted stream most of them.
+testing::AssertionResult Heard(const Harness& h, size_t at, const std::vector<int16_t>& expected)
+{
+    const std::vector<int16_t>& sink = h.sink.samples;
+    const size_t start = 2 * at;
+    size_t compared = 0, first = 0, differing = 0;
+    for (; compared < expected.size() && start + compared < sink.size(); ++compared) {
+        if (sink[start + compared] == expected[compared]) continue;
+        if (differing == 0) first = compared;
+        ++differing;
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure()
+               << SampleAt(h, start + first) << ", expected " << expected[first] << " (frame " << first / 2
+               << " of the expected ones); " << differing << " of " << compared << " compared samples differ";
+    }
+    if (compared < expected.size()) {
+        return testing::AssertionFailure() << "the sink holds " << sink.size() / 2 << " frames, but "
+                                           << at + expected.size() / 2 << " are expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int16_t> Frames(const std::vector<int16_t>& pcm, size_t from, size_t to)
@@ -58,12 +79,12 @@
     return std::vector<int16_t>(pcm.begin() + 2 * from, pcm.begin() + 2 * to);
 }
 
-// Frames beyond what was mixed count as silent.
-bool Silent(const Harness& h, size_t from, size_t to)
+// Frames beyond what was mixed count as silent. A failure names the first sample that is heard.
+testing::AssertionResult Silent(const Harness& h, size_t from, size_t to)
 {
     for (size_t s = 2 * from; s < 2 * to && s < h.sink.samples.size(); ++s)
-        if (h.sink.samples[s] != 0) return false;
-    return true;
+        if (h.sink.samples[s] != 0) return testing::AssertionFailure() << SampleAt(h, s) << ", expected silence";
+    return testing::AssertionSuccess();
 }
 
 // Answers 1, a volume the mixer refuses, when there is no buffer; read under the lock since the
@@ -95,7 +116,7 @@
     std::vector<int16_t> expected;
     while (expected.size() < 2u * 7 * kRate) expected.insert(expected.end(), a.pcm.begin(), a.pcm.end());
     expected.resize(2u * 7 * kRate);
-    EXPECT_EQ(FirstDifference(h, 0, expected), -1);
+    EXPECT_TRUE(Heard(h, 0, expected));
 }
 
 TEST(Stream, ATrackOfAFewSamplesRepeatsSeamlessly)
@@ -113,7 +134,7 @@
     std::vector<int16_t> expected;
     while (expected.size() < 2u * 5 * kRate) expected.insert(expected.end(), a.pcm.begin(), a.pcm.end());
     expected.resize(2u * 5 * kRate);
-    EXPECT_EQ(FirstDifference(h, 0, expected), -1);
+    EXPECT_TRUE(Heard(h, 0, expected));
 }
 
 TEST(Stream, TheHalfThatHoldsThePlayCursorIsNeverRefilled)
@@ -177,7 +198,7 @@
     const std::vector<int16_t> loop = Frames(a.pcm, loopStart, loopEnd);
     while (expected.size() < 2u * 8 * kRate) expected.insert(expected.end(), loop.begin(), loop.end());
     expected.resize(2u * 8 * kRate);
-    EXPECT_EQ(FirstDifference(h, 0, expected), -1);
+    EXPECT_TRUE(Heard(h, 0, expected));
 }
 
 TEST(Stream, APlayOnceTrackHandsOverToTheQueuedOneAfterItHasBeenHeard)
@@ -221,10 +242,10 @@
         EXPECT_EQ(h.sound.switchPending, 0);
         h.Run(1000);
         const size_t switchFrame = switchedAt * kRate / 1000;
-        EXPECT_EQ(FirstDifference(h, 0, a.pcm), -1);
+        EXPECT_TRUE(Heard(h, 0, a.pcm));
         // Between a's end and the switch nothing is heard, and b then starts at its first frame.
         EXPECT_TRUE(Silent(h, aFrames, switchFrame));
-        EXPECT_EQ(FirstDifference(h, switchFrame, Frames(b.pcm, 0, kRate)), -1);
+        EXPECT_TRUE(Heard(h, switchFrame, Frames(b.pcm, 0, kRate)));
     }
 }
 
@@ -391,7 +412,7 @@
     EXPECT_EQ(h.Stream(0).run, 1);
     h.Run(1000);
     // Resumed at 1 s, the output from there is the track's first second.
-    EXPECT_EQ(FirstDifference(h, kRate, Frames(a.pcm, 0, kRate)), -1);
+    EXPECT_TRUE(Heard(h, kRate, Frames(a.pcm, 0, kRate)));
 }
 
 TEST(Stream, ZeroTimerStepAndBrokenFilesAreHandled)
@@ -475,7 +496,7 @@
     // Under 2 MiB of new heap, so nothing was sized from the declared ten minutes.
     EXPECT_LT(support::heap::LiveBytes() - before, 2 << 20);
     h.Run(1000);
-    EXPECT_EQ(FirstDifference(h, 0, Samples(whole.pcm)), -1);
+    EXPECT_TRUE(Heard(h, 0, Samples(whole.pcm)));
 }
 
 TEST(Stream, ALoopBufferHoldsAMinuteAtMost)
